Several dispatcher tests do not hold the dispatcher to its promise of answering a call. The argument-decoding and greeting tests check the outcome only inside the callback, so they pass even if the callback is not run. The tests that block on an outcome hang in that case, and can destroy the object receiving it while a worker is still storing into it. A missing callback should fail these tests within a bounded time, and a second outcome already delivered should fail them too. The decoding test should also confirm why the call was refused.

The dispatcher's contract is that its callback is called exactly once, on the calling thread for call commands and on a worker thread for task commands. These tests learn the dispatcher's outcome only through that callback, so what they do when it misbehaves matters as much as what they do when it behaves. At the moment they handle that in two different ways, and both are weak.

The first way is to put the checks inside the callback. BodyDoesNotRunWhenDecodingFails passes a lambda containing EXPECT_FALSE(o.ok()), and GreetsByName passes one containing an ASSERT_TRUE and an EXPECT_EQ. If dispatch returns without calling the lambda, those checks are never evaluated, and GoogleTest does not count an unevaluated check as a failure. In GreetsByName the lambda holds the checks on the outcome, so the test would pass without having verified a greeting.

BodyDoesNotRunWhenDecodingFails is slightly better because it also compares runs with 0, but that comparison cannot reveal the problem. Suppose dispatch sees the null for the required key a and simply returns. The body has not run, so runs is 0, and the lambda has not run either, so the test passes. With the new lines, wait() finds no outcome within 30 seconds, records "the callback did not run" and returns a failed outcome with the text "no outcome". The test fails, and the first message says why.

The same test is also too generous about the reason for a failure. Any failed outcome satisfies EXPECT_FALSE(o.ok()), including one such as "command count not found", which would mean that decoding was never reached. I want the test to compare the text. For the key a, the command count and a null value, the expected text is "invalid args `a` for command `count`: invalid type: null, expected a string". That is the form the decoder uses for a null given to a required string, so a correct dispatcher passes.

The second way is a std::promise on the stack, captured by reference, as in call() and in the two worker tests. Here a missing callback does not pass silently, but get_future().get() has no time limit, so the test binary stops there. A hang is a poor failure: it names no cause, and the tests after it do not run.

The promise also has a lifetime problem. The comment on call() says that the wait keeps the promise alive until the outcome has been stored. That is true of the value, but not of the call that stores it. get() may return as soon as the shared state is ready, while the worker is still inside set_value. The waiting thread can then leave the scope and destroy the promise under the worker. The window is small, but it is a data race, and it would show up as a rare crash or a sanitizer report that has nothing to do with the dispatcher.

I therefore want one small receiver, PendingOutcome, for all of these calls. It keeps a mutex, a condition variable and a vector of outcomes in a State held by a shared_ptr, and callback() returns a Dispatcher::Done that captures its own copy of that pointer. The worker's callback then co-owns the state for as long as it executes. The test may take its outcome and destroy the PendingOutcome while the worker is still releasing the lock, and the mutex is still there.

A narrower repair would be to put the std::promise itself in a shared_ptr. That settles the lifetime, but a second call to set_value throws std::future_error inside the callback, and the exception goes into the dispatcher instead of the test. Depending on how the dispatcher treats exceptions, it might be swallowed. Collecting outcomes in a vector keeps the evidence on the test's side, where wait() can compare the size with 1.

That comparison has a limit that deserves a comment. For a call command both outcomes would arrive inside dispatch, so wait() sees a size of 2 and fails. In BodyDoesNotRunWhenDecodingFails today, two failed outcomes would evaluate EXPECT_FALSE twice and pass both times. From a worker, a second outcome might arrive after wait() has returned, and then it goes unnoticed. Shutting the runtime down in every test would close that window, but it would tie each test to the runtime's shutdown behaviour, which is too much for this purpose.

The time limit needs some care, because one of the worker tests has a body that uses local variables. In TaskCommandsRunAtTheSameTime, a body waits at most 5 seconds for the other one. If the tasks ran one after the other, the first would give up after 5 seconds and the second would find started equal to 2 at once. Both outcomes would therefore arrive long before 30 seconds, and the test would fail with "ran alone", as it is meant to. With a limit below 5 seconds, the test could return while a body was still using the mutex, so the comment there should record why the limit is the larger one.

Both outcomes in that test still have to be collected before either is checked, for the same reason. I keep that order and use EXPECT_TRUE for both afterwards. wait() itself must not leave the test early, so it reports through ADD_FAILURE and EXPECT_EQ, which are non-fatal, and it returns an Outcome in either case. That also suits a function that returns a value, since the ASSERT macros need a void function.

For EventsSentFromAWorkerArrive the ordering argument does not change: the event is emitted before the body returns, so it has been recorded by the time wait() delivers a successful outcome. Naming the outcome also allows the assertion to print its error text, where today the temporary is gone after the ok() check.

In BodyDoesNotRunWhenDecodingFails I compare runs with 0 before asserting on the outcome. If a regression let the body run, the outcome would be successful and ASSERT_FALSE would end the test, so a check placed after it would be lost. With runs checked first, both facts are reported. In GreetsByName the ASSERT moves into the test body, where it leaves the test and still protects the following read of the value.

The standard headers follow from this: condition_variable and memory are needed by the receiver, and future has no remaining use. I also include stdexcept, because std::runtime_error is used by the throwing command and should not depend on another header happening to bring it in. What has to hold afterwards is simple: with a dispatcher that answers once, the same calls succeed or fail as before, and a dispatcher that does not answer makes these tests fail with a message.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,14 +73,50 @@
   });
 }
 
+// Receives the outcomes of one dispatch. The callback shares ownership of the state, so a worker
+// may still be inside it after the test has taken the outcome and destroyed this object.
+class PendingOutcome {
+ public:
+  Dispatcher::Done callback() const {
+    return [state = state_](Outcome o) {
+      std::lock_guard lock(state->mutex);
+      state->outcomes.push_back(std::move(o));
+      state->arrived.notify_all();
+    };
+  }
+
+  // Returns the first outcome, whichever thread the callback runs on. A callback that does not
+  // come within the limit fails the test instead of hanging it.
+  Outcome wait() const {
+    std::unique_lock lock(state_->mutex);
+    const bool arrived = state_->arrived.wait_for(lock, 30s, [&] { return !state_->outcomes.empty(); });
+    if (!arrived) {
+      ADD_FAILURE() << "the callback did not run";
+      return fail("no outcome");
+    }
+    // A call command answers inside dispatch, so a second outcome would already be here. From a
+    // worker it may come later, and then this check does not see it.
+    EXPECT_EQ(state_->outcomes.size(), 1u) << "the callback ran more than once";
+    return state_->outcomes.front();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Outcome> outcomes;
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class DispatchTest : public ::testing::Test {
  protected:
-  // Waits for the callback, whichever thread it runs on. The wait also keeps the local promise
-  // alive until the outcome has been stored.
+  // Dispatches on the fixture's table and waits for the outcome.
   Outcome call(std::string_view name, const json& args) {
-    std::promise<Outcome> result;
-    dispatcher.dispatch(name, args, [&](Outcome o) { result.set_value(std::move(o)); });
-    return result.get_future().get();
+    PendingOutcome pending;
+    dispatcher.dispatch(name, args, pending.callback());
+    return pending.wait();
   }
 
   // The declaration order matters: context takes events and runtime, and the dispatcher takes
@@ -201,8 +239,14 @@
                             return Reply{json(nullptr)};
                           }}});
   Dispatcher d(counting, runtime, context);
-  d.dispatch("count", {{"a", nullptr}}, [](Outcome o) { EXPECT_FALSE(o.ok()); });
+  PendingOutcome pending;
+  d.dispatch("count", {{"a", nullptr}}, pending.callback());
+  const Outcome outcome = pending.wait();
+  // The count comes first, so that it is reported even when the ASSERT below leaves the test.
   EXPECT_EQ(runs, 0);
+  ASSERT_FALSE(outcome.ok());
+  // The text shows that decoding refused the call and that it did not fail for another reason.
+  EXPECT_EQ(outcome.error(), "invalid args `a` for command `count`: invalid type: null, expected a string");
 }
 
 TEST_F(DispatchTest, TaskCommandsRunAtTheSameTime) {
@@ -226,13 +270,14 @@
   };
   CommandTable tasks({{"wait", {}, RunMode::Task, wait_for_other}});
   Dispatcher d(tasks, runtime, context);
-  std::promise<Outcome> first, second;
-  d.dispatch("wait", json::object(), [&](Outcome o) { first.set_value(std::move(o)); });
-  d.dispatch("wait", json::object(), [&](Outcome o) { second.set_value(std::move(o)); });
-  // Both results are collected before anything is checked. The task bodies and callbacks use
-  // locals of this test, so it must not return while either is still running.
-  auto a = first.get_future().get();
-  auto b = second.get_future().get();
+  PendingOutcome first, second;
+  d.dispatch("wait", json::object(), first.callback());
+  d.dispatch("wait", json::object(), second.callback());
+  // Both results are collected before anything is checked. The task bodies use locals of this
+  // test, so it must not return while either is still running. The limit inside wait() is
+  // therefore well above the 5s that a body may wait for the other one.
+  const Outcome a = first.wait();
+  const Outcome b = second.wait();
   EXPECT_TRUE(a.ok()) << a.error();
   EXPECT_TRUE(b.ok()) << b.error();
 }
@@ -243,10 +288,11 @@
                          return Reply{json(nullptr)};
                        }}});
   Dispatcher d(tasks, runtime, context);
-  std::promise<Outcome> done;
-  d.dispatch("notify", json::object(), [&](Outcome o) { done.set_value(std::move(o)); });
+  PendingOutcome done;
+  d.dispatch("notify", json::object(), done.callback());
   // The event is sent before the body returns, so once the outcome is here it has been recorded.
-  ASSERT_TRUE(done.get_future().get().ok());
+  const Outcome outcome = done.wait();
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
   // The test reads the list directly instead of through a method of the recorder, so it has to
   // take the lock itself.
   std::lock_guard lock(events.mutex);
@@ -261,12 +307,12 @@
   CommandContext context{events, &runtime};
   CommandTable table = app_command_table();
   Dispatcher d(table, runtime, context);
-  d.dispatch("greet", {{"name", "Ana"}}, [](Outcome o) {
-    // Inside a callback ASSERT leaves just the lambda, which is enough to keep the next line from
-    // reading a missing value.
-    ASSERT_TRUE(o.ok());
-    EXPECT_EQ(std::get<json>(o.value()), json("Hello, Ana! Welcome to KestroIPT!"));
-  });
+  PendingOutcome pending;
+  d.dispatch("greet", {{"name", "Ana"}}, pending.callback());
+  const Outcome outcome = pending.wait();
+  // The ASSERT keeps the next line from reading a value from a failed outcome.
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(std::get<json>(outcome.value()), json("Hello, Ana! Welcome to KestroIPT!"));
 }
 
 // The families add their rows from separate files; a name added twice would
